Text that is wider than its box is cut off at the box edge when a screen is drawn. A counter that has grown too long for its box then loses digits and reads as a different number, so anything reading the simulated screen gets a wrong value. Such text should be drawn smaller so that it fits the box width. Text that already fits should look as it does now.

The `Text` case in `drawElements` builds a font at exactly `e.size` pixels, expands the counters, and passes the result to `drawText` with `e.rect`. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and `e.align` is meant to carry only alignment flags. The size is chosen when the scenario is written, but the length of the text depends on the counters at run time. Nothing compares the two, so an overlong line is silently cut.

For most labels that would only be ugly, but for a counter it is misleading. Take the text `{gold}` at size 20 in a box 60 pixels wide, aligned right, and assume a digit is about 13 pixels wide at that size. With the counter at 250 the text needs about 39 pixels and is drawn whole. With 1234567 it needs about 91, so roughly 31 pixels disappear on the left: the 1, the 2 and part of the 3. What remains looks like a number in the tens of thousands. Left alignment loses the last digits instead, and centring loses some at both ends.

I want the picture to keep the whole value, so the font has to give way. Setting `Qt::TextDontClip` would also keep the digits, but they would spill over neighbouring elements and spoil other parts of the screen. Eliding would still hide digits. So I measure the expanded text with `QFontMetrics::boundingRect`, using the same box and alignment, and lower the pixel size by one until the width fits. In the example, 250 stays at size 20, while 1234567 ends up near 13 pixels with all seven digits present. The exact size depends on the font's metrics.

The loop checks the width before its first step, so text that fits keeps its font unchanged. I compare width only: a box slightly lower than the line height is probably common, and shrinking for height would alter labels whose width is fine. The rectangle overload measures text with line breaks by its widest line, which is the right measure here. The loop stops at one pixel, so a box with no width cannot keep it running, and a font without a valid pixel size is left alone because `pixelSize()` is then -1. The text has to be expanded before the font is settled, so I compute it once and use the same string for measuring and drawing. `e.size` thereby becomes the largest size for a text element instead of a fixed one.

A test should render a right-aligned counter in a narrow box, once with a short value and once with a long one. The short value should give the same pixels as drawing it directly at `e.size`. For the long one, two values that differ only in their first digit should produce different pictures, which clipping prevents today when that digit falls wholly outside the box. Exact glyph pixels for the shrunken text are better left unchecked, since they depend on the installed font.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cstdio>
@@ -47,6 +48,16 @@
         return QStringLiteral("DejaVu Sans");
     }();
     return family;
+}
+
+// `font`, made smaller pixel by pixel until the widest line of `text` fits the width of `box`.
+// QPainter cuts text off at the box, and a counter that lost digits reads as another number.
+// Text that fits keeps its size; the height of the box is not looked at.
+QFont fitToWidth(QFont font, const QRect &box, int align, const QString &text)
+{
+    while (font.pixelSize() > 1 && QFontMetrics(font).boundingRect(box, align, text).width() > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -98,12 +109,13 @@
             p.fillRect(e.rect, e.color);
             break;
         case Element::Kind::Text: {
+            const QString text = expandCounters(e.text, counters);
             QFont f(fontFamily());
             f.setPixelSize(e.size);
             f.setBold(e.bold);
-            p.setFont(f);
+            p.setFont(fitToWidth(f, e.rect, e.align, text));
             p.setPen(e.color);
-            p.drawText(e.rect, e.align, expandCounters(e.text, counters));
+            p.drawText(e.rect, e.align, text);
             break;
         }
         case Element::Kind::Template: {
